Simplify how MapMaker turns a request into an image, with no change to results. The zoom rule is spelled out in full both where a map is drawn and where its cost is estimated, so the two can drift apart and the estimate would then describe a different map. Make also mixes the memory arithmetic, the image assembly and the choice of encoder into its main flow, and its background painting is correct only if it happens before a particular move. State the zoom rule once, remove that ordering trap, and keep image bytes, reservations, messages and statistics as they are.

The main problem is the zoom. Make sets drawing.zoom from MapZoom with the map's box, crs, width, height and maxZoom, and Cost passes the same five arguments to MapZoom inside its call to MapTileSpan. The two calls agree today, but nothing ties them together.

That agreement matters because the cost is meant to describe the map that Make would draw. Each additional zoom level roughly quadruples the tiles that a box covers, so a change to only one of the two calls would make the tile estimate wrong without any compile error. The map drawing test asks for the cost before and after drawing the same map, so the program does rely on both methods describing one map.

I want one small function, ZoomOf, that takes the request and maxZoom and makes the MapZoom call. Make and Cost both go through it. It is a free function in the anonymous namespace because a private member would need a declaration in the class header, and this cleanup has no reason to touch the interface.

The second awkward spot is the order of statements after the render. Make declares an empty RgbImage, fills in its sides, calls PaintBackground on rendered.pixels, and only then moves those pixels into the image. A comment has to warn that the painting must come before the move. If someone swapped the two statements, PaintBackground would receive an emptied vector.

The simplest cure is to move the pixels first and paint them where they end up. A helper, ImageOf, takes the pixels by value, gives the image the map's width and height, and moves the pixels in. PaintBackground then receives image.pixels, which is the same buffer with the same contents as before. The warning comment is no longer needed, because rendered.pixels is not used again after that point.

The move empties only the pixels member of rendered. The tile count is a separate member, so the statistics that Make fills in later can still read it. ImageOf takes its parameter by value and the caller passes std::move, so the raster is never copied. That matters, since the reservation is sized for a fixed number of images. I include the utility header for std::move, which the file already uses without including that header itself.

The reservation is the third piece. Make computes mayClear and then passes a long product to Allowance::Share. I move both into BytesToHold, with the comment that explains the factor of three and the widening to size_t. The share itself stays a local variable in Make, because its lifetime is what keeps the bytes reserved until Make returns. If a helper created the share internally, the bytes would be released too early.

The figures stay the same. A 2048x2048 JPEG holds 2048 * 2048 * 3 * 3 = 37,748,736 bytes under the present expression and under BytesToHold. A PNG of that size with transparent set holds 2048 * 2048 * 4 * 3 = 50,331,648 bytes in both. A JPEG with transparent set still counts 3 bytes a pixel, because the format test comes first in the condition. The product still starts from size_t{map.width}, so the multiplication is as wide as it is now.

The choice of encoder is a conditional expression inside Make that either calls Encode with the layer's encoding or builds an RGBA image and calls EncodePng. I give it a function of its own, EncodeWithOpacity, which reads as one early return and one fallback. The test remains opacity.empty() and not the clear-parts condition from the reservation. A map that may have clear parts can still turn out opaque in every row, and it should then keep the plain encoding that it gets today.

The WithOpacity loop can also be simpler. It recomputes both pointers at the start of each row from row * columns * 3 and row * columns * 4. Yet the inner loop has already advanced them by exactly that much, since the rows have no gaps. Two pointers that start at the beginning of each buffer and run on across the rows do the same work. The row index and the columns variable are then unnecessary, and the outer loop can range directly over the opacity values.

A 2x2 image shows the equivalence. Take the RGB bytes 1 to 12 and the opacities 0 and 255. At present row 1 starts reading at offset 6 and writing at offset 8. With running pointers, two pixels of row 0 advance the source by 6 and the target by 8, which gives the same positions. Either way the output is 1 2 3 0, 4 5 6 0, 7 8 9 255, 10 11 12 255.

I considered building the RGBA image directly from the render result, which would avoid holding two buffers during a clear map's encoding. That would change the memory behaviour and split the path in two before PaintBackground has said whether any row is clear. It is a different change with different risks, so I leave the conversion where it is, inside the encoding step.

The timing boundaries need care, because the statistics are part of the result. The encoding clock still starts after PaintBackground and still covers the conversion to RGBA, since EncodeWithOpacity performs that conversion. The render clock is untouched. The reservation is still made before the asked time is taken, so any wait for memory stays outside the raster time. The error string is still filled by the encoder and still follows the "cannot encode the image: " prefix.

The existing tests should pass as they stand, because no output is meant to differ. If I wanted tighter protection, I would pin two results through the public methods. One is a transparent PNG reaching past the world's edge, decoded to check the alpha of a clear row and of the opaque row next to it. The other is that the tiles reported by Cost match those drawn for an ordinary map inside the world, allowing for the extra column or row that the plug-in may list.

@@ -9,6 +9,7 @@
 #include "drawing/map_maker.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "drawing/image_formats.h"
@@ -20,6 +21,20 @@
 #include "drawing/map_background.h"
 
 namespace {
+
+// The zoom `map` is drawn at, and so the one its cost is estimated at.
+int32_t ZoomOf(const MapRequest& map, int32_t maxZoom) {
+    return MapZoom(map.box, map.crs, map.width, map.height, maxZoom);
+}
+
+// The image memory `map` holds while it is made: three images' worth, so 2048x2048 RGB holds
+// 2048*2048*3*3 = 37,748,736 bytes. The size_t widening keeps the product from overflowing 32 bits.
+size_t BytesToHold(const MapRequest& map) {
+    // A map that may have clear parts holds a fourth byte a pixel.
+    const bool mayClear = map.format == ImageFormat::Png && (map.transparent || map.voidTransparent.value_or(false));
+    const size_t bytesPerPixel = mayClear ? 4 : 3;
+    return size_t{map.width} * map.height * bytesPerPixel * 3;
+}
 
 // The two WebP codecs share one encoder, told which by the lossless flag; a codec value outside
 // the switch ends as "no such codec" and false.
@@ -43,6 +58,15 @@
     return map;
 }
 
+// The raster `pixels` as an image of the map's size.
+RgbImage ImageOf(const MapRequest& map, std::vector<uint8_t> pixels) {
+    RgbImage image;
+    image.width = static_cast<int32_t>(map.width);
+    image.height = static_cast<int32_t>(map.height);
+    image.pixels = std::move(pixels);
+    return image;
+}
+
 // The image with each row's opacity as every pixel's fourth byte.
 RgbaImage WithOpacity(const RgbImage& image, const std::vector<uint8_t>& opacity) {
     RgbaImage clear;
@@ -51,20 +75,25 @@
     // Each 3-byte RGB pixel becomes a 4-byte RGBA pixel, so 256x256 grows from 196,608 to 262,144
     // bytes.
     clear.pixels.resize(image.pixels.size() / 3 * 4);
-    const size_t columns = static_cast<size_t>(image.width);
-    for (size_t row = 0; row < opacity.size(); ++row) {
-        const uint8_t* from = &image.pixels[row * columns * 3];
-        uint8_t* to = &clear.pixels[row * columns * 4];
-        for (size_t column = 0; column < columns; ++column, from += 3, to += 4) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            // A whole row shares one alpha value: opacity[row] of 0 makes every pixel of that row
-            // clear.
-            to[3] = opacity[row];
+    // Rows follow each other without gaps, so both pointers run on from one row to the next.
+    const uint8_t* from = image.pixels.data();
+    uint8_t* to = clear.pixels.data();
+    // A whole row shares one alpha value: 0 makes every pixel of that row clear.
+    for (const uint8_t rowOpacity : opacity) {
+        for (int32_t column = 0; column < image.width; ++column, from += 3, to += 4) {
+            std::copy_n(from, 3, to);
+            to[3] = rowOpacity;
         }
     }
     return clear;
+}
+
+// Encodes the map's image in the format and for the layer it asks for when every row is opaque
+// (`opacity` is empty); a map clear in parts is a PNG with a fourth byte a pixel.
+bool EncodeWithOpacity(const MapRequest& map, const RgbImage& image, const std::vector<uint8_t>& opacity,
+                       std::vector<uint8_t>& encoded, std::string& error) {
+    if (opacity.empty()) return Encode(image, EncodingOf(map.format, map.layer), encoded, error);
+    return EncodePng(WithOpacity(image, opacity), PngCompression::Fast, encoded, error);
 }
 
 }  // namespace
@@ -78,15 +107,11 @@
     }
     const PixelGrid grid = MapGrid(map.box, map.crs, map.width, map.height);
     MapDrawing drawing;
-    drawing.zoom = MapZoom(map.box, map.crs, map.width, map.height, maxZoom);
+    drawing.zoom = ZoomOf(map, maxZoom);
     drawing.background = map.background;
     drawing.pluginGrid = pluginGrid;
-    // A map that may have clear parts holds a fourth byte a pixel.
-    const bool mayClear = map.format == ImageFormat::Png && (map.transparent || map.voidTransparent.value_or(false));
-    // Reserves three images' worth, 4 bytes a pixel when clear parts are possible: 2048x2048 RGB
-    // holds 2048*2048*3*3 = 37,748,736 bytes. The size_t widening keeps the product from
-    // overflowing 32 bits, and the share lives until Make returns.
-    const Allowance::Share held(imageBytes, size_t{map.width} * map.height * (mayClear ? 4 : 3) * 3);
+    // The share lives until Make returns.
+    const Allowance::Share held(imageBytes, BytesToHold(map));
     const Clock::time_point asked = Clock::now();
     RenderResult rendered = DrawMap(renderer, map.layer, grid, drawing, deadline);
     EncodedMap made;
@@ -100,19 +125,12 @@
         }
         return Failed(rendered.failure, std::move(rendered.message));
     }
+    RgbImage image = ImageOf(map, std::move(rendered.pixels));
+    const std::vector<uint8_t> opacity = PaintBackground(map, grid, image.pixels);
     std::vector<uint8_t> encoded;
     std::string error;
-    RgbImage image;
-    image.width = static_cast<int32_t>(map.width);
-    image.height = static_cast<int32_t>(map.height);
-    // Must run before the move below, which leaves rendered.pixels empty.
-    const std::vector<uint8_t> opacity = PaintBackground(map, grid, rendered.pixels);
-    image.pixels = std::move(rendered.pixels);
     const Clock::time_point encoding = Clock::now();
-    // A map clear in parts is a PNG with a fourth byte a pixel.
-    const bool encodedWell = opacity.empty()
-                                 ? Encode(image, EncodingOf(map.format, map.layer), encoded, error)
-                                 : EncodePng(WithOpacity(image, opacity), PngCompression::Fast, encoded, error);
+    const bool encodedWell = EncodeWithOpacity(map, image, opacity, encoded, error);
     made.statistics.encodeTime = Clock::now() - encoding;
     if (!encodedWell) return Failed(RenderFailure::HostFailure, "cannot encode the image: " + error);
     made.contentType = ImageFormatOf(map.format).mediaType;
@@ -130,7 +148,7 @@
     // The tile count is capped at one past the budget, which keeps the work bounded yet still
     // shows that the map would be refused. For a 256x256 map the budget is at most 64, so tiles
     // never exceeds 65.
-    const TileSpan span = MapTileSpan(map, MapZoom(map.box, map.crs, map.width, map.height, maxZoom));
+    const TileSpan span = MapTileSpan(map, ZoomOf(map, maxZoom));
     const size_t allowed = renderer.TileBudget(map.width, map.height);
     cost.tiles = std::min(span.Columns() * span.Rows(), allowed + 1);
     cost.tilesToFetch = renderer.TilesToFetch(map.layer, span, allowed + 1);
